Two of the simulated bus tests that write from extra threads do not fail cleanly. In the fast-mode ordering test, a failed write on the main thread ends the whole process instead of failing the test, and a failed write by node B's thread goes unnoticed until a later wait times out. In the large-message test, node B's failed writes are ignored as well, and a timed-out wait can leave the test hanging for good. Each of these cases should end as an ordinary test failure that points at the cause. What both tests check when everything works must stay as strict.

The fast-mode test starts `writerB` and then writes node A's frames on the main thread, with an `ASSERT_TRUE` around each write. A fatal GoogleTest assertion returns from the test function. If one fails inside that loop, `writerB` is still joinable when its destructor runs, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion meant to report a failed write therefore aborts the process, and any test that would run after it in the same process is lost.

The thread itself has the opposite weakness: it discards the result of `writeAll`. Suppose B's write of index 120 fails once. Today the loop carries on with 121, the join succeeds, and the test then waits 5 s for `2 * perNode` frames on C, where at least one is missing. The message shows only the number of frames C received, which looks like a loss on the bus although the frame never reached it. `endpointB` in the large-message test discards its result in the same way, so a failed write there surfaces only as a 10 s wait that does not complete.

The large-message test also has a problem with its joins. While the wait runs, `a.poll()` keeps emptying A's pipe. Once the wait gives up, nobody reads A any more, yet the test goes straight to `app.join()`. `writeToInput` blocks until the whole message is written, so if the remaining payloads need more room than the pipe has left, the `app` thread never returns and the join waits with it. `ASSERT_TRUE(done)` and its message about frames and payloads are then never reached, in exactly the situation they exist for.

For the fast-mode test I count the successful writes of each writer and stop that writer at its first failure. The counts are compared with `perNode` after the join, where a fatal assertion is safe. If A's tenth write fails, the present code aborts; with the counts, `writtenA` is 9, `writerB` is joined, and the test fails because 9 differs from `perNode`. In the example with index 120, `writtenB` stays at 120 and the test fails before the 5 s wait begins. I could instead turn the assertion in the loop into an `EXPECT_TRUE`, which would avoid the abort, but it would repeat the failure for every further frame and would still say nothing about B. A count also shows how far a writer got, which a flag like `allWritten` does not.

Plain `unsigned` counters are enough. `writtenB` and `framesWritten` are each changed by a single thread, and the main thread reads them only after joining that thread, which orders the accesses. `writtenA` belongs to the main thread alone. The counters have to be declared before the threads that capture them by reference.

For the hang, I close A's read end when the wait has timed out, before joining. A write into a pipe without a reader fails with EPIPE, and the shared writer for a node's input keeps SIGPIPE from ending the process, so `writeToInput` returns false and the `app` thread can finish. The bus thread may be stuck on the same full pipe, and it is released in the same way. Stopping the bus instead would not be enough, because the `app` thread's own write would still be blocked. Detaching the thread is worse, since it uses `bus` and other locals of the test. I also let the `app` thread return after its first failed payload, so that a closed input does not produce one error after another.

Closing the read end can clear `allWritten` as a side effect, but only after `done` is already false. `ASSERT_TRUE(done)` still comes before the check of `allWritten`, so the misleading flag is never reported, and the frames and payloads already collected in `a` stay available for the message. I check `framesWritten` ahead of `done`, because frames that were never written explain a wait that timed out.

On a healthy run every write succeeds, the counters reach `perNode` and `frames`, and the read end stays open. The existing waits and checks around the joins then run as before, and the new counts add a requirement on B's writes in both tests that is missing today.

@@ -97,16 +97,25 @@
     const int nb = bus.addNode(b.inputFd(), "B");
     bus.addNode(c.inputFd(), "C");
     bus.start();
+    // Frames written by each writer, which stops at its first failure. writtenB belongs to
+    // writerB until the join.
+    unsigned writtenA = 0, writtenB = 0;
     // B's identifier is lower and wins whenever both wait; each node's own order must hold.
     std::thread writerB([&] {
-        for (unsigned i = 0; i < perNode; ++i) {
-            writeAll(bus.proxyFd(nb), frameMessage(0x100, false, indexData(i)));
+        while (writtenB < perNode &&
+               writeAll(bus.proxyFd(nb), frameMessage(0x100, false, indexData(writtenB)))) {
+            ++writtenB;
         }
     });
-    for (unsigned i = 0; i < perNode; ++i) {
-        ASSERT_TRUE(writeAll(bus.proxyFd(na), frameMessage(0x200, false, indexData(i))));
+    // No fatal assertion before the join: it would return from the test and destroy a joinable
+    // thread, which ends the whole process.
+    while (writtenA < perNode &&
+           writeAll(bus.proxyFd(na), frameMessage(0x200, false, indexData(writtenA)))) {
+        ++writtenA;
     }
     writerB.join();
+    ASSERT_EQ(perNode, writtenA);
+    ASSERT_EQ(perNode, writtenB);
     ASSERT_TRUE(c.waitForFrames(2 * perNode, 5s)) << c.frames.size();
     ASSERT_TRUE(a.waitForFrames(perNode, 5s));
     ASSERT_TRUE(b.waitForFrames(perNode, 5s));
@@ -579,7 +588,10 @@
     bus.addNode(a.inputFd(), "A");
     bus.addNode(b.inputFd(), "B");
     bus.start();
-    // Starts true, and the app thread clears it if any call to writeToInput fails.
+    // Frames written by endpointB, which stops at its first failure; read only after its join.
+    unsigned framesWritten = 0;
+    // Starts true, and the app thread clears it and ends at the first call to writeToInput that
+    // fails.
     std::atomic<bool> allWritten{true};
     std::thread app([&] {
         for (unsigned i = 0; i < payloads; ++i) {
@@ -590,12 +602,14 @@
             msg.createByteArray(bytes, true, false);
             if (!bus.writeToInput(0, bytes)) {
                 allWritten = false;
+                return;
             }
         }
     });
     std::thread endpointB([&] {
-        for (unsigned i = 0; i < frames; ++i) {
-            writeAll(bus.proxyFd(1), frameMessage(0x321, false, indexData(i)));
+        while (framesWritten < frames &&
+               writeAll(bus.proxyFd(1), frameMessage(0x321, false, indexData(framesWritten)))) {
+            ++framesWritten;
         }
     });
     // Polls A until all 500 frames and all 20 payloads are in. Zero parse errors and exact
@@ -606,8 +620,15 @@
             return a.frames.size() == frames && a.others.size() == payloads;
         },
         10s);
+    if (!done) {
+        // Nobody reads A any more, so the app thread could wait for room in A's pipe for good,
+        // and the join with it. Without a read end such a write fails instead.
+        a.input.closeRead();
+    }
     app.join();
     endpointB.join();
+    // Checked before done: frames that were never written explain a wait that timed out.
+    ASSERT_EQ(frames, framesWritten);
     ASSERT_TRUE(done) << a.frames.size() << " frames, " << a.others.size() << " payloads";
     EXPECT_TRUE(allWritten);
     EXPECT_EQ(0, a.parseErrors);
